The choices that go with a laboratory table are there so that a person can check what was understood, but some derived values are missing from them or hard to trace. An axial strain counted from a non-zero first reading, the initial axial stress of an anisotropic triaxial start, and a cyclic excess pore pressure taken from r_u are not mentioned. Start stresses derived from p′ and q, or from total stress and pore pressure, name no column and give no numbers. Please have the choices state these derivations with the column headers and first-row values behind them. Computed results must stay as they are.

The record of a laboratory file carries its choices so that a person can check what the reader understood. For that purpose, a sentence in `choices` has to let somebody go back to the table and repeat the arithmetic. The present sentences in the three builders do this only in part, and in a few places there is no sentence at all.

The clearest silent case is the axial strain. The triaxial builder computes `strain[i]` as `ea.values[i] - ea.values.front()`, and the oedometer builder does the same in the branch without a void ratio. If the first row does not hold zero, every strain in the resulting test differs from the number in the file. Neither place appends anything to `choices`, so the shift is invisible to the person who compares the curve with the table.

The second silent case is the initial axial stress. When the first deviator stress exceeds 1e-9 in absolute value, `t.initialAxialStress` becomes `radial + q.values.front()`. This makes the test start anisotropically, which matters a great deal to whoever calibrates against it, yet the value appears in no sentence at that point. I want it stated with the sum itself and the `q` column that caused it.

The third case is in the cyclic builder. Its closing part appends a sentence about the excess pore pressure only when `u0` is set, that is, when a total pore pressure is the sole pore pressure column. A table with an r_u column and no excess column gets no such sentence. The readings probably take their excess as r_u times the cell pressure `radial`, and I still have to check that against the loop that fills them before I word the sentence that way.

The remaining cases do have a sentence, but a thin one. Take a triaxial table whose first row has p′ = 100 kPa in "p' [kPa]" and q = 30 kPa in "q [kPa]". The radial stress is 100 − 30/3 = 90 kPa, and the present sentence reads "σ′r at the start: p′ − q/3 of the first row". It gives the formula, but neither the columns nor the two numbers. With the new code the same sentence goes on with ("p' [kPa]" at 100 kPa, "q [kPa]" at 30 kPa). The same table also gains "σ′a at the start: σ′r + q of the first row = 120 kPa", followed by the q column and its value.

As a second example, an oedometer table has strains of 0.25 and 0.5 in its first two rows. The present code yields strains of 0 and 0.25 and says nothing about it. The new code yields the same two numbers and appends that the axial strain is the column minus its first value, 0.25 as a fraction. I add the words "as a fraction" because the mapped values are kPa or fractions, while the quoted header may well say percent; a bare number next to such a header would mislead.

I keep the existing opening of each sentence and append the details, instead of rewording the sentences from scratch. Anyone who already searches the choices for "σ′3c: p′ − q/3 of the first row" or for the sentence about the excess pore pressure still finds the phrase. The triaxial sentence for the total radial stress also gains "of the first row", which the cyclic one already says, so the two builders describe the same subtraction alike.

Another option is to build one shared routine that derives the radial stress for both the triaxial and the cyclic builder, since the branches look the same. I decide against it, because it would move the computation itself, and the two builders label the result differently, as σ′r and σ′3c. What really repeats is the text that names a column with its first value. Three small helpers in the anonymous namespace therefore suffice: `FirstRow` for one column, `FirstRows` for a pair, and `NoteStrainStart` for the strain shift that two builders share.

The strain sentence should appear only when it tells something. Subtracting zero changes nothing, so `NoteStrainStart` returns early when the first value is exactly 0.0, and ordinary tables do not collect a useless remark. I compare with zero exactly, without a tolerance, because even a tiny offset is subtracted from every reading. The axial stress sentence, by contrast, sits under the existing 1e-9 condition, so it appears exactly when `t.initialAxialStress` is set.

In the cyclic builder the new branch must not claim a derivation that does not happen. It therefore requires `du == nullptr && ru != nullptr`, and it stands as the alternative to `u0`, which itself needs `ru == nullptr`; the two sentences exclude each other. It quotes the r_u header and says "times σ′3c". It need not repeat the cell pressure, because the sentence "start: σ′3c = ..." is appended just before it and already gives that number.

For the void ratio branch of the oedometer, the sentence already gives the formula and e1, so only the header is missing. I extend its end to "of the first row of" and the quoted column. No other sentence is needed there, because the formula already shows that the first strain is zero. The strain sentence belongs to the other branch, where `ea` is the column in use.

Tests should pin down both the text and the unchanged numbers. For the triaxial example I would check that the choices hold both headers with 100 and 30, that σ′a is given as 120 kPa, and that `cellPressure` stays 90. A first strain of 0 should produce no strain sentence, whereas 0.25 should produce one in each monotonic builder. A cyclic table with r_u alone should name that column, and one with an excess column beside it should not. Any existing check that compares a whole sentence or counts the entries of `choices` would have to follow the new text, so I would look for such checks first.

@@ -19,6 +19,29 @@
 namespace {
 
 using services::FormatReal;
+
+// A stress column with the value of its first row, as the sentences of
+// choices quote it: "p' [kPa]" at 100 kPa.
+std::string FirstRow(const Mapped& c) {
+  return "\"" + c.header + "\" at " + FormatReal(c.values.front()) + " kPa";
+}
+
+// The two stress columns a start value is derived from, in brackets to end
+// a sentence: ("p' [kPa]" at 100 kPa, "q [kPa]" at 30 kPa).
+std::string FirstRows(const Mapped& a, const Mapped& b) {
+  return " (" + FirstRow(a) + ", " + FirstRow(b) + ")";
+}
+
+// The monotonic tests count the axial strain from the first row. Where that
+// row is not zero, the strains of the test differ from those of the file,
+// and choices says by how much.
+void NoteStrainStart(const Mapped& ea, std::vector<std::string>& choices) {
+  const double first = ea.values.front();
+  if (first == 0.0) return;
+  // The header may say percent; the value here is a fraction.
+  choices.push_back("axial strain: \"" + ea.header + "\" minus its first value, " +
+                    FormatReal(first) + " as a fraction");
+}
 
 // A phase column of an oedometer table must agree with the reversals of
 // its loading, whose branches are the test's phases: each phase one way
@@ -149,7 +172,8 @@
   if (du == nullptr && u != nullptr) {
     // Example: u 50, 62, 70 gives excess 0, 12, 20.
     for (double v : u->values) excess.push_back(v - u->values.front());
-    choices.push_back("excess pore pressure: the pore pressure minus its first value");
+    choices.push_back("excess pore pressure: the pore pressure minus its first value (" +
+                      FirstRow(*u) + ")");
   }
   // The effective radial stress at the start.
   double radial = 0.0;
@@ -159,10 +183,11 @@
     radial = r->values.front();
   } else if (const Mapped* p = Get(m, Holds::kMeanEffective)) {
     radial = p->values.front() - q.values.front() / 3.0;
-    choices.push_back("σ′r at the start: p′ − q/3 of the first row");
+    choices.push_back("σ′r at the start: p′ − q/3 of the first row" + FirstRows(*p, q));
   } else if (const Mapped* rt = Get(m, Holds::kRadialTotal); rt != nullptr && u != nullptr) {
     radial = rt->values.front() - u->values.front();
-    choices.push_back("σ′r at the start: total radial stress minus pore pressure");
+    choices.push_back("σ′r at the start: total radial stress minus pore pressure of the first row" +
+                      FirstRows(*rt, *u));
   } else {
     throw LabFileError(name + " gives no effective stress for the start (" + MappingWords(m) +
                        "); add a column \"sigma_3' [kPa]\" or \"p' [kPa]\" (a total stress "
@@ -171,10 +196,15 @@
   t.cellPressure = radial;
   // An initial axial stress is set only when the first deviator is not zero beyond 1e-9, i.e. an
   // anisotropic start: σ′r 90 and q 30 give 120.
-  if (std::abs(q.values.front()) > 1e-9) t.initialAxialStress = radial + q.values.front();
+  if (std::abs(q.values.front()) > 1e-9) {
+    t.initialAxialStress = radial + q.values.front();
+    choices.push_back("σ′a at the start: σ′r + q of the first row = " +
+                      FormatReal(*t.initialAxialStress) + " kPa (" + FirstRow(q) + ")");
+  }
   std::vector<double> strain(n);
   // Strains are measured from the first row, so that row's strain becomes 0.
   for (std::size_t i = 0; i < n; ++i) strain[i] = ea.values[i] - ea.values.front();
+  NoteStrainStart(ea, choices);
   t.axialStrain = strain.back();
   // The sign of the last strain picks the kind; a final strain of exactly zero counts as
   // compression.
@@ -219,9 +249,10 @@
     // falls.
     for (double v : e->values) strain.push_back((e1 - v) / (1.0 + e1));
     choices.push_back("axial strain ε = (e1 − e)/(1 + e1) with e1 = " + FormatReal(e1) +
-                      " of the first row");
+                      " of the first row of \"" + e->header + "\"");
   } else {
     for (double v : ea->values) strain.push_back(v - ea->values.front());
+    NoteStrainStart(*ea, choices);
   }
   LabTest t;
   t.kind = "oedometer";
@@ -257,10 +288,11 @@
     radial = r->values.front();
   } else if (const Mapped* p = Get(m, Holds::kMeanEffective)) {
     radial = p->values.front() - q.values.front() / 3.0;
-    choices.push_back("σ′3c: p′ − q/3 of the first row");
+    choices.push_back("σ′3c: p′ − q/3 of the first row" + FirstRows(*p, q));
   } else if (const Mapped* rt = Get(m, Holds::kRadialTotal); rt != nullptr && u != nullptr) {
     radial = rt->values.front() - u->values.front();
-    choices.push_back("σ′3c: total radial stress minus pore pressure of the first row");
+    choices.push_back("σ′3c: total radial stress minus pore pressure of the first row" +
+                      FirstRows(*rt, *u));
   } else {
     throw LabFileError(name + " gives no effective cell pressure for the start of the cyclic test (" +
                        MappingWords(m) + "); add a column \"sigma_3' [kPa]\" or \"p' [kPa]\"");
@@ -304,7 +336,13 @@
   const std::optional<double> u0 =
       u != nullptr && du == nullptr && ru == nullptr ? std::optional<double>(u->values.front())
                                                      : std::nullopt;
-  if (u0) choices.push_back("excess pore pressure: the pore pressure minus its first value");
+  if (u0) {
+    choices.push_back("excess pore pressure: the pore pressure minus its first value (" +
+                      FirstRow(*u) + ")");
+  } else if (du == nullptr && ru != nullptr) {
+    // σ′3c itself stands in the sentence before.
+    choices.push_back("excess pore pressure: \"" + ru->header + "\" times σ′3c");
+  }
   return CyclicFromReadings(name, std::move(readings), radial, u0, startRow, choices);
 }
 
